The voice-line tests check a line whose voice cannot be played one at a time, on the bottom row. Nothing pins what such a line does when it:
- shares the slots with other lines
- is stopped early
- waits under the shared subtitle
- runs out with subtitles switched off
- is drawn on a presented frame

The length at which the reading time leaves its two-second minimum is not checked either. Please cover these cases, so that a silent line that blocks a slot or stays on screen is caught. Taking a voice file away should also be written once, not twice.

A line whose voice cannot be played has no sound to tell the game when it is over, so its subtitle stands for a reading time instead. That gives a slot two ways to end: a voice that stops playing, or a deadline on the clock. The tests around slots, stopping and the shared subtitle use playing voices, while the deadline is exercised by the table of unplayable voices and by the end of the test about what the display knows.

The table covers a missing file, a file that is not an APC file, and a missing file with a long text. Each case concerns a single line with number 1, 2 or 3 of dialogue 1. So a deadline that works for one line alone, but goes wrong next to other slots, would pass. A slot that is never released has a visible cost: a later line finds no room and is dropped.

The first case to pin is therefore occupancy. With the files of lines 2.1, 2.2 and 2.3 gone, I play all three and then line 2.4, whose file is present. The three texts must stand on the rows at bottom margins 5, 20 and 35, and the sound of line 2.4 must not be loaded. After 2.1 seconds the shot must be empty, and playing line 2.4 again must start its voice and print it at margin 5.

The 2.1 seconds follow from the texts. "line 2.1" has eight characters, and half a second plus eight fifteenths is about 1.03 seconds, which is below the two-second minimum. The deadline is thus 2.0 seconds after the play, and 2.1 passes it with a small margin. I use ManualClock for all of this, so no test waits in real time and the result does not depend on the speed of the machine.

The second case repeats the release with KelConfig_SubTitleOn at 0. Drawing and releasing are separate duties of the same per-frame call, and an early return for switched-off subtitles would break the second one. After the deadline I ask for one shot, which must be empty, and then play line 2.4. Once subtitles are on again, its text must be on the bottom row. I do not assert that a fourth line is refused while subtitles are off, because this case is about the release.

The third case mixes both kinds. Line 1.1 has no file and line 1.2 does, so slot 0 ends by the clock and slot 1 by its sound. After 2.1 seconds line 1.1 must be gone, while line 1.2 still plays and keeps margin 20. Sound advances in these tests through Mix, so moving the clock should not end line 1.2. Line 1.3 must then take the freed bottom row, which shows that the slots do not shift.

Stopping deserves its own check, because stopping a line that never had a sound is a different path from stopping a playing voice. KelDial_StopVoice is documented to free the busy slots holding a voice path, whether or not anything was heard. With lines 3.1 and 3.2 both unheard, stopping the first by its path must leave "line 3.2" at margin 20, and KelDial_StopAllVoices must leave nothing. The clock does not move in that test, so an expired deadline cannot explain the result.

The shared subtitle raises the question of whether a hidden line's time keeps running. It should, since a line that waited and then reappeared would be out of step with the scene. I play the unheard line 4.1, set "partage", and clear it after one second: the line must be back. I set "partage" again, move the clock 1.1 seconds further and clear it. That is 2.1 seconds after the play, so the shot must be empty and KelDial_SubtitleShown must be false.

The reading-time rule itself is checked through a 4.5-second case for 60 characters and through short lines that fall under the minimum. Neither is near the point where the rule changes. At 22 characters the formula gives about 1.97 seconds, so the answer is 2.0. At 23 characters it gives about 2.03, so the answer is the formula. A minimum of 2.5 seconds would still give 4.5 for the long line, but it fails at 22 and 23.

For this I call KelDial_ReadingSeconds directly, with 1, 22, 23, 60 and 150 characters. Driving each length through dial.txt and a shot would be slower to read and would need a long text to fit into the shot's surface. I compare with a tolerance of 1e-6 because 23 fifteenths has no exact binary value. I leave out the empty text, since a silent line without a text has nothing to read.

A shot calls the drawing directly, whereas a player sees a presented frame. The presentation test has so far compared frames with the shared subtitle only. I extend it at its end: with the shared subtitle cleared, an unheard line 1.1 must make the frame differ from bare, and 2.1 seconds later the frame must equal bare again. Comparing whole frames with bare is enough here, because the shots already check the fonts, places and colours.

The test about what the display knows asks KelDial_SubtitleShown about an unheard line, but it leaves KelDisplay_FlipDrawsOverlays unasked there, although it asks both for a voice that plays. A still pass relies on that second answer, so I check it before and after the deadline too. If the display wrongly believed that nothing was drawn, the text could stay on screen.

Five of these tests need a voice file gone, and the steps for it exist twice: as the remove lambda in the table test, and written out in the display test. Both turn backslashes into slashes and delete the file under Datas. I put them into the fixture as RemoveVoice, which takes the dialogue as well as the line. An assertion inside a helper returns from that helper alone, so the new tests and the display test wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be removed.

The alternative is to grow the existing table with more columns for neighbours, stops and switches. Its loop body checks the log, the text and the deadline of one line, and such columns would turn it into a small interpreter. Separate tests with names that state the rule are easier to read when one fails. No existing expectation is weakened, the table's cases keep their damage, times and messages, and the comment at the top of the tests now mentions the unheard lines.

@@ -1,6 +1,7 @@
 // Voice lines and the shared subtitle on the real sound service, fonts and dialogue tables:
-// slot order, rows, freeing ended voices, and what the shared subtitle hides. A frame's prints
-// are checked against the same prints drawn straight through the fonts on a blank surface.
+// slot order, rows, freeing ended voices, lines whose voice cannot be heard, and what the shared
+// subtitle hides. A frame's prints are checked against the same prints drawn straight through the
+// fonts on a blank surface.
 #include "game/scene3d/scene3d_testing.h"
 #include "game/scene3d/voice_lines.h"
 
@@ -110,6 +111,12 @@
 
     static CString VoicePath(int p_Dialogue, int p_Line) {
         return KelFile_GetVoicePath((VoiceName(p_Dialogue, p_Line) + ".apc").c_str());
+    }
+    // Takes the voice's file out of the tree: its line is then shown but not heard.
+    void RemoveVoice(int p_Dialogue, int p_Line) {
+        std::string path = VoicePath(p_Dialogue, p_Line).c_str();
+        std::replace(path.begin(), path.end(), '\\', '/');
+        ASSERT_EQ(std::remove((tree->Root() + "/Datas/" + path).c_str()), 0) << path;
     }
     static std::vector<std::int16_t> Mix(std::size_t p_Frames) {
         std::vector<std::int16_t> out(p_Frames * 2);
@@ -175,6 +182,70 @@
     EXPECT_EQ(SubtitleShot(), PrintsShot(ShadowedLine("line 2.4", 5, 1, 1, 1)));
 }
 
+// A line that cannot be heard holds its slot for its reading time, as a voice does while it plays.
+TEST_F(VoiceLinesTest, UnheardLinesHoldTheirSlotsForTheirReadingTime) {
+    for (int line = 1; line <= 3; ++line)
+        ASSERT_NO_FATAL_FAILURE(RemoveVoice(2, line));
+    ManualClock clock;
+    KelDial_PlayVoice(2, 1, 255, 0, 0);
+    KelDial_PlayVoice(2, 2, 0, 255, 0);
+    KelDial_PlayVoice(2, 3, 0, 0, 255);
+    KelDial_PlayVoice(2, 4, 9, 9, 9);
+    EXPECT_FALSE(KelSound_IsSfxLoaded(VoicePath(2, 4))) << "no slot left";
+    EXPECT_EQ(SubtitleShot(), PrintsShot(Prints({ShadowedLine("line 2.1", 5, 255, 0, 0),
+                                                 ShadowedLine("line 2.2", 20, 0, 255, 0),
+                                                 ShadowedLine("line 2.3", 35, 0, 0, 255)})));
+    clock.Advance(2.1);
+    EXPECT_EQ(SubtitleShot(), EmptyShot());
+    KelDial_PlayVoice(2, 4, 9, 9, 9);
+    EXPECT_TRUE(Playing(2, 4));
+    EXPECT_EQ(SubtitleShot(), PrintsShot(ShadowedLine("line 2.4", 5, 9, 9, 9)));
+}
+
+TEST_F(VoiceLinesTest, UnheardLinesFreeTheirSlotsEvenWithSubtitlesOff) {
+    for (int line = 1; line <= 3; ++line)
+        ASSERT_NO_FATAL_FAILURE(RemoveVoice(2, line));
+    KelConfig_SubTitleOn = 0;
+    ManualClock clock;
+    for (int line = 1; line <= 3; ++line)
+        KelDial_PlayVoice(2, line, 1, 1, 1);
+    clock.Advance(2.1);
+    EXPECT_EQ(SubtitleShot(), EmptyShot());
+    KelDial_PlayVoice(2, 4, 1, 1, 1);
+    EXPECT_TRUE(Playing(2, 4));
+    KelConfig_SubTitleOn = 1;
+    EXPECT_EQ(SubtitleShot(), PrintsShot(ShadowedLine("line 2.4", 5, 1, 1, 1)));
+}
+
+// Beside a voice that plays, an unheard line goes alone: the voice keeps its row.
+TEST_F(VoiceLinesTest, AnUnheardLineGoesWhileItsNeighbourPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(RemoveVoice(1, 1));
+    ManualClock clock;
+    KelDial_PlayVoice(1, 1, 255, 0, 0);
+    KelDial_PlayVoice(1, 2, 0, 255, 0);
+    EXPECT_EQ(SubtitleShot(), PrintsShot(Prints({ShadowedLine("line 1.1", 5, 255, 0, 0),
+                                                 ShadowedLine("line 1.2", 20, 0, 255, 0)})));
+    clock.Advance(2.1);
+    EXPECT_TRUE(Playing(1, 2));
+    EXPECT_EQ(SubtitleShot(), PrintsShot(ShadowedLine("line 1.2", 20, 0, 255, 0)));
+    KelDial_PlayVoice(1, 3, 0, 0, 255);
+    EXPECT_EQ(SubtitleShot(), PrintsShot(Prints({ShadowedLine("line 1.3", 5, 0, 0, 255),
+                                                 ShadowedLine("line 1.2", 20, 0, 255, 0)})));
+}
+
+// Stopped before their reading time is over: the clock stands still.
+TEST_F(VoiceLinesTest, StoppingUnheardLinesByPathOrAll) {
+    ASSERT_NO_FATAL_FAILURE(RemoveVoice(3, 1));
+    ASSERT_NO_FATAL_FAILURE(RemoveVoice(3, 2));
+    ManualClock clock;
+    KelDial_PlayVoice(3, 1, 200, 10, 10);
+    KelDial_PlayVoice(3, 2, 10, 200, 10);
+    KelDial_StopVoice(VoicePath(3, 1));
+    EXPECT_EQ(SubtitleShot(), PrintsShot(ShadowedLine("line 3.2", 20, 10, 200, 10)));
+    KelDial_StopAllVoices();
+    EXPECT_EQ(SubtitleShot(), EmptyShot());
+}
+
 TEST_F(VoiceLinesTest, StoppingVoicesByPathOrAll) {
     KelDial_PlayVoice(3, 1, 200, 10, 10);
     KelDial_PlayVoice(3, 2, 10, 200, 10);
@@ -207,6 +278,34 @@
     EXPECT_EQ(SubtitleShot(), PrintsShot(ShadowedLine("line 4.1", 5, 1, 1, 1)));
 }
 
+// The reading time of an unheard line runs on while the shared subtitle hides it.
+TEST_F(VoiceLinesTest, TheSharedSubtitleDoesNotHoldUpAnUnheardLine) {
+    ASSERT_NO_FATAL_FAILURE(RemoveVoice(4, 1));
+    ManualClock clock;
+    KelDial_PlayVoice(4, 1, 1, 1, 1);
+    KelDial_SetSubtitle("partage", 10, 20, 30, false);
+    const std::vector<std::uint32_t> shared = PrintsShot(ShadowedLine("partage", 5, 10, 20, 30));
+    EXPECT_EQ(SubtitleShot(), shared);
+    clock.Advance(1.0);
+    KelDial_ClearSubtitle();
+    EXPECT_EQ(SubtitleShot(), PrintsShot(ShadowedLine("line 4.1", 5, 1, 1, 1)));
+    KelDial_SetSubtitle("partage", 10, 20, 30, false);
+    clock.Advance(1.1);
+    EXPECT_EQ(SubtitleShot(), shared);
+    KelDial_ClearSubtitle();
+    EXPECT_FALSE(KelDial_SubtitleShown());
+    EXPECT_EQ(SubtitleShot(), EmptyShot());
+}
+
+TEST_F(VoiceLinesTest, TheReadingTimeGrowsWithTheTextFromTwoSeconds) {
+    const struct {
+        std::size_t characters;
+        double seconds;
+    } cases[] = {{1, 2.0}, {22, 2.0}, {23, 0.5 + 23 / 15.0}, {60, 4.5}, {150, 10.5}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(KelDial_ReadingSeconds(std::string(c.characters, 'x')), c.seconds, 1e-6) << c.characters;
+}
+
 // A voice that is missing or does not open still shows its line: the subtitle stays up for its
 // reading time (two seconds at the least, half a second and fifteen characters a second beyond),
 // the slot is freed after it. A missing file is logged once; one that does not open as the sound
@@ -218,11 +317,6 @@
         texts.push_back({"gardien", 1, line, line == 3 ? longText : "line 1." + std::to_string(line)});
     tree->Write("loc/text/fra/dial.txt", tools::WriteDialText(texts));
     KelDial_MainInit();
-    const auto remove = [&](int p_Line) {
-        std::string path = VoicePath(1, p_Line).c_str();
-        std::replace(path.begin(), path.end(), '\\', '/');
-        ASSERT_EQ(std::remove((tree->Root() + "/Datas/" + path).c_str()), 0) << path;
-    };
     const struct {
         const char* name;
         int line;
@@ -231,10 +325,10 @@
         const char* logged;
         bool once;
     } cases[] = {
-        {"missing", 1, [&] { remove(1); }, 2.0, " n'existe pas.", true},
+        {"missing", 1, [&] { RemoveVoice(1, 1); }, 2.0, " n'existe pas.", true},
         {"not an APC file", 2, [&] { tree->Write(VoicePath(1, 2).c_str(), std::string(300, 'z')); }, 2.0,
          ") : Not OK", false},
-        {"missing, with a long line", 3, [&] { remove(3); }, 4.5, " n'existe pas.", true},
+        {"missing, with a long line", 3, [&] { RemoveVoice(1, 3); }, 4.5, " n'existe pas.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +379,15 @@
     KelDial_MainInit();
     EXPECT_TRUE(KelDisplay_FlipDrawsOverlays());
     EXPECT_EQ(presented(), subtitled);
+
+    // A line whose voice cannot be heard is presented too, until its reading time is over.
+    KelDial_ClearSubtitle();
+    ASSERT_NO_FATAL_FAILURE(RemoveVoice(1, 1));
+    ManualClock clock;
+    KelDial_PlayVoice(1, 1, 255, 0, 0);
+    EXPECT_NE(presented(), bare);
+    clock.Advance(2.1);
+    EXPECT_EQ(presented(), bare);
 }
 
 // What the presentation draws over the view is known to the display: a frame that shows a voice
@@ -305,12 +408,12 @@
     EXPECT_FALSE(KelDisplay_FlipDrawsOverlays());
 
     // An unheard line, for its reading time.
-    std::string path = VoicePath(1, 2).c_str();
-    std::replace(path.begin(), path.end(), '\\', '/');
-    ASSERT_EQ(std::remove((tree->Root() + "/Datas/" + path).c_str()), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(RemoveVoice(1, 2));
     ManualClock clock;
     KelDial_PlayVoice(1, 2, 255, 0, 0);
     EXPECT_TRUE(KelDial_SubtitleShown());
+    EXPECT_TRUE(KelDisplay_FlipDrawsOverlays());
     clock.Advance(2.1);
+    EXPECT_FALSE(KelDisplay_FlipDrawsOverlays());
     EXPECT_FALSE(KelDial_SubtitleShown());
 }
